The port control tests let some wiring mistakes in the window go unnoticed. DSR and CTS are only ever on together or off together, so swapped labels would still pass. The closed-port label test never turns an input line on. Opening COM 6 does not check the title or that the other ports stay closed, and no test tries again after a refused open.

Pin each modem line to its own label, check the full open and closed appearance consistently, and cover a retry after refusal and several speed picks on one open port. No existing check may be lost.

The label checks compare all five captions and colours at once, which is good for messages but weak on one point. In the test after a good open DSR, CTS and CD are all false, and in the test named for five true lines they are all true. A vector in which the three inputs agree cannot show which input feeds which label.

Take a window that reads CTS for `LabelDSR` and DSR for `LabelCTS`. With all inputs on, both labels still show "DSR=0 True" and "CTS=0 True" on green, so the comparison passes. The later step drops only CD and reads only `LabelCD`, so it does not notice either. With DSR on alone, the right result is "DSR=0 True" on green beside "CTS=1 False" on light red. The swapped window shows the opposite pair and fails.

So I want a case that turns on one input at a time on a port that stays open, advances the clock by one 5 ms interval, and compares all five labels. A last pass with all three off checks that a label goes back. The existing test already relies on a 5 ms advance to repaint CD, so the new case needs no new assumption about the timer.

The toggle test has a related gap. Its comment says that with the port closed the refresh reads the input lines as off, and it expects "CD=1 OFF". But the test never turns the simulated CD on, so the caption would be the same if the refresh somehow read the real line. Turning on DSR, CTS and CD before the clicks gives that comment something to prove. The comm control documents its combined reading as all false while the port is closed, so "DSR=1 False", "CTS=1 False" and "CD=1 OFF" are the right expectations.

The second weakness is that the appearance of the window is listed by hand in each test, and the lists differ. The close test checks that `ComboSpeed` is enabled, while the refused-open test does not. Neither asks the comm control whether its port is closed. The port-number test checks the line and `CommPort` but nothing that the operator sees.

I put the two appearances into fixture helpers, `expectClosedLooks` and `expectWorkingLooks`. The working one takes the port number and the settings text, since the title contains both. Each helper consists of individual expectations. I considered one struct compared in a single `EXPECT_EQ`, as the labels do, but with this many unrelated fields a failure would be harder to read than a failing line that names the control.

The labels stay out of the closed helper on purpose. A refused open keeps the startup caption "  DTR", while a close writes the bare "DTR", so there is no single closed state for them. For the open port I add `workingLabels`, which builds the expected vector from the three input states, with DTR and RTS raised. It replaces the two vectors written out in full and serves the new cases, so the captions are not copied a third time.

The timer also stays out of the helpers. After a refused open the test expects an interval of 0, whereas after a close it expects `Enabled` to be false. Those are different facts, and each test keeps its own check. The good-open test likewise keeps its 5 ms interval and enabled checks.

For the port-number test, consider list index 5. Today the test proves that COM 6 is open and that `CommPort` is 6, then that COM 6 is closed again. It would pass if the title still said COM 1, or if a second port had been opened as well. With the new checks the title has to be "测试中连接 COM 6 状态9600,N,8,1 ......", and among ports 1 to 16 only COM 6 may be open. The simulated opener provides exactly those sixteen ports, so the loop stays within its range. After the close, the whole closed appearance has to return on each pass.

A retry after a refusal is what an operator does once another program lets go of the port. The simulated line supports it directly, because a refusal number of 0 lets later opens succeed. The new case refuses COM 3, clears the refusal and clicks the same button again. It expects COM 3 open, the working appearance for COM 3, and still exactly one recorded message. A window that kept some state from the failed attempt would fail here.

The speed list deserves more than a single change on an open port. I pick entries 4, 17, 11 and 9 in turn, which give 300, 256000, 19200 and 9600. That order goes up and down and ends on the speed used for opening. After each pick I check the live line's baud, the control's `Settings` and the title. At the end `openCount` must be 1 and no bytes may have been written, so a pick that closed and reopened the port would be caught.

For the title in that case I compare only its end, from the port number onwards. Its beginning is probably different after a pick from what it is after an open, and the full text belongs in the single-pick test. I use `ends_with`, which is available because the fixture already relies on defaulted equality from C++20.

The output labels need the same separation as the inputs. On an open port I click `LabelDTR` twice and then `LabelRTS` twice, and check after each first click that the other output is still raised. For DTR I know the disabled state from the toggle test, "DTR=1 Disable" on light red, so I compare the whole vector. For RTS I check the line itself and that DTR's label still reads "DTR=0 Enable". I do not write down an RTS caption that I would only be guessing from DTR. After each second click the labels must equal those of a fresh open.

Nothing in the program has to change, because these cases describe behaviour that the window should already have. The thing to watch is that moving checks into helpers loses none of them. Each expectation that leaves a test body is therefore present in the helper called in its place, with the same value. The loops in the port and speed tests add a scoped trace, so a failure inside a helper still names the port or the settings that led to it.

@@ -44,6 +44,46 @@
         }
         return out;
     }
+
+    // The labels of an open port with DTR and RTS raised, for the given state of the input lines.
+    // In these captions 0 goes with an enabled or true line on green, and 1 goes with a disabled
+    // or false line on light red.
+    static std::vector<LabelState> workingLabels(bool dsr, bool cts, bool cd) {
+        const auto input = [](bool on, const char16_t* whenOn, const char16_t* whenOff) {
+            return on ? LabelState{whenOn, console::kGreen}
+                      : LabelState{whenOff, console::kLightRed};
+        };
+        return {LabelState{u"DTR=0 Enable", console::kGreen},
+                LabelState{u"RTS=0 Enable", console::kGreen},
+                input(dsr, u"DSR=0 True", u"DSR=1 False"),
+                input(cts, u"CTS=0 True", u"CTS=1 False"),
+                input(cd, u"CD=0 ON", u"CD=1 OFF")};
+    }
+
+    // What the window shows right after a good open of the port with these settings.
+    void expectWorkingLooks(int port, const std::u16string& settings) {
+        EXPECT_TRUE(window.PortOpened);
+        EXPECT_EQ(window.Caption(), u"测试中连接 COM " + platform::FromUtf8(std::to_string(port)) +
+                                        u" 状态" + settings + u" ......");
+        EXPECT_EQ(window.ComStartStop.Caption(), u"关 闭 端 口");
+        EXPECT_FALSE(window.ComboPort.Enabled());
+        EXPECT_TRUE(window.ComboSpeed.Enabled());
+        EXPECT_TRUE(window.TextOut.Enabled());
+        EXPECT_EQ(window.TextOut.Text(), u"");
+    }
+
+    // What the window shows after a close or a refused open. The labels are left out: a refused
+    // open keeps their startup captions, and a close writes the bare names.
+    void expectClosedLooks() {
+        EXPECT_FALSE(window.PortOpened);
+        EXPECT_FALSE(window.MSComm.PortOpen());
+        EXPECT_EQ(window.Caption(), u"设备测试程序  版本 V1.04");
+        EXPECT_EQ(window.ComStartStop.Caption(), u"打 开 端 口");
+        EXPECT_TRUE(window.ComboPort.Enabled());
+        EXPECT_TRUE(window.ComboSpeed.Enabled());
+        EXPECT_FALSE(window.TextOut.Enabled());
+        EXPECT_EQ(window.TextOut.Text(), u"请先打开端口!");
+    }
 };
 
 // The baud is the run of digits at the start of the entry, followed by ",N,8,1". An entry with no
@@ -59,15 +99,22 @@
     }
 }
 
-// List index 0 must open COM 1 and index 5 must open COM 6. The second click on the start/stop
-// button closes the port, so each pass leaves the line closed for the next one.
+// List index 0 must open COM 1 and index 5 must open COM 6, and no other of the sixteen simulated
+// ports. The second click on the start/stop button closes the port, so each pass leaves the line
+// closed for the next one.
 TEST_F(PortControl, PortNumberIsTheListPositionPlusOne) {
     for (std::int16_t index : {0, 5}) {
+        const int port = index + 1;
+        SCOPED_TRACE(testing::Message() << "COM " << port);
         open(index, 9);
-        EXPECT_TRUE(line(index + 1).isOpen()) << index;
-        EXPECT_EQ(window.MSComm.CommPort(), index + 1);
+        for (int other = 1; other <= 16; ++other) {
+            EXPECT_EQ(line(other).isOpen(), other == port) << "line " << other;
+        }
+        EXPECT_EQ(window.MSComm.CommPort(), port);
+        expectWorkingLooks(port, u"9600,N,8,1");
         ASSERT_TRUE(runtime.click(window.ComStartStop));
-        EXPECT_FALSE(line(index + 1).isOpen());
+        EXPECT_FALSE(line(port).isOpen());
+        expectClosedLooks();
     }
 }
 
@@ -76,13 +123,7 @@
 // line.
 TEST_F(PortControl, GoodOpenBringsTheConsoleIntoItsWorkingState) {
     open(0, 9);
-    EXPECT_TRUE(window.PortOpened);
-    EXPECT_EQ(window.Caption(), u"测试中连接 COM 1 状态9600,N,8,1 ......");
-    EXPECT_EQ(window.ComStartStop.Caption(), u"关 闭 端 口");
-    EXPECT_FALSE(window.ComboPort.Enabled());
-    EXPECT_TRUE(window.ComboSpeed.Enabled());
-    EXPECT_TRUE(window.TextOut.Enabled());
-    EXPECT_EQ(window.TextOut.Text(), u"");
+    expectWorkingLooks(1, u"9600,N,8,1");
     EXPECT_EQ(window.ActiveControl(), &window.TextOut);
     EXPECT_EQ(window.TimerRead.Interval(), 5);
     EXPECT_TRUE(window.TimerRead.Enabled());
@@ -91,14 +132,8 @@
     EXPECT_TRUE(line().rts());
     EXPECT_TRUE(line().dtr());
     EXPECT_EQ(line().settings().baud, 9600);
-    // In these captions 0 goes with an enabled or true line on green, and 1 goes with a disabled
-    // or false line on light red. The simulated input lines start off, so DSR, CTS and CD read
-    // false.
-    EXPECT_EQ(labels(), (std::vector<LabelState>{{u"DTR=0 Enable", console::kGreen},
-                                                 {u"RTS=0 Enable", console::kGreen},
-                                                 {u"DSR=1 False", console::kLightRed},
-                                                 {u"CTS=1 False", console::kLightRed},
-                                                 {u"CD=1 OFF", console::kLightRed}}));
+    // The simulated input lines start off, so DSR, CTS and CD read false.
+    EXPECT_EQ(labels(), workingLabels(false, false, false));
     EXPECT_TRUE(line().writes().empty());
 }
 
@@ -110,6 +145,28 @@
     ASSERT_TRUE(runtime.pick(window.ComboSpeed, 11));
     EXPECT_EQ(window.Caption(), u"TC35测试中连接 COM 1 状态19200,N,8,1 ......");
     EXPECT_EQ(line().settings().baud, 19200);
+}
+
+// Several speeds are picked one after another on the same open port. Each must reach the line, the
+// comm control and the end of the title, and the port is opened only once and nothing is written.
+TEST_F(PortControl, SpeedPicksInARowReconfigureTheSameOpenPort) {
+    struct Case {
+        std::int16_t entry;
+        int baud;
+        std::u16string settings;
+    };
+    open(0, 9);
+    for (const Case& c : {Case{4, 300, u"300,N,8,1"}, Case{17, 256000, u"256000,N,8,1"},
+                          Case{11, 19200, u"19200,N,8,1"}, Case{9, 9600, u"9600,N,8,1"}}) {
+        SCOPED_TRACE(platform::ToUtf8(c.settings));
+        ASSERT_TRUE(runtime.pick(window.ComboSpeed, c.entry));
+        EXPECT_EQ(line().settings().baud, c.baud);
+        EXPECT_EQ(window.MSComm.Settings(), c.settings);
+        EXPECT_TRUE(window.Caption().ends_with(u" COM 1 状态" + c.settings + u" ......"));
+        EXPECT_TRUE(line().isOpen());
+    }
+    EXPECT_EQ(line().openCount(), 1);
+    EXPECT_TRUE(line().writes().empty());
 }
 
 // With the port closed, picking entry 17 stores 256000 in the comm control's Settings and leaves
@@ -132,20 +189,29 @@
                                   platform::StandardErrorText(platform::kErrPortInUse));
     EXPECT_EQ(message.buttons, platform::vbOKOnly);
     EXPECT_EQ(message.title, u"Korvel");
-    EXPECT_FALSE(window.PortOpened);
     EXPECT_FALSE(line(3).isOpen());
-    EXPECT_EQ(window.ComStartStop.Caption(), u"打 开 端 口");
-    EXPECT_TRUE(window.ComboPort.Enabled());
-    EXPECT_FALSE(window.TextOut.Enabled());
-    EXPECT_EQ(window.TextOut.Text(), u"请先打开端口!");
     EXPECT_EQ(window.TimerRead.Interval(), 0);
-    EXPECT_EQ(window.Caption(), u"设备测试程序  版本 V1.04");
+    expectClosedLooks();
     // The startup caption has two leading spaces; the close path writes "DTR" without them. A
     // refused open touches neither.
     EXPECT_EQ(window.LabelDTR.Caption(), u"  DTR");
     // The control keeps what the open wrote.
     EXPECT_EQ(window.MSComm.CommPort(), 3);
     EXPECT_EQ(window.MSComm.Settings(), u"9600,N,8,1");
+}
+
+// The refusal is over before the second click, which must open COM 3 with the picks still in
+// place. The message box of the first attempt stays the only one.
+TEST_F(PortControl, SecondClickOpensThePortOnceTheRefusalIsOver) {
+    line(3).refuseOpen(platform::kErrPortInUse);
+    open(2, 9);
+    ASSERT_EQ(runtime.messages().size(), 1U);
+    line(3).refuseOpen(0);
+    ASSERT_TRUE(runtime.click(window.ComStartStop));
+    EXPECT_EQ(runtime.messages().size(), 1U);
+    EXPECT_TRUE(line(3).isOpen());
+    expectWorkingLooks(3, u"9600,N,8,1");
+    EXPECT_EQ(labels(), workingLabels(false, false, false));
 }
 
 // No port is picked, only a speed, so the open falls back to the port number the comm control
@@ -165,16 +231,10 @@
     line().deliver(runtime.now(), "OK\r\n");
     runtime.advanceMs(10);
     ASSERT_TRUE(runtime.click(window.ComStartStop));
-    EXPECT_FALSE(window.PortOpened);
     EXPECT_FALSE(line().isOpen());
     EXPECT_FALSE(window.TimerRead.Enabled());
     EXPECT_EQ(window.RTextBuf.Text(), u"OK\r\n");
-    EXPECT_EQ(window.ComStartStop.Caption(), u"打 开 端 口");
-    EXPECT_TRUE(window.ComboPort.Enabled());
-    EXPECT_TRUE(window.ComboSpeed.Enabled());
-    EXPECT_FALSE(window.TextOut.Enabled());
-    EXPECT_EQ(window.TextOut.Text(), u"请先打开端口!");
-    EXPECT_EQ(window.Caption(), u"设备测试程序  版本 V1.04");
+    expectClosedLooks();
     EXPECT_EQ(labels(), (std::vector<LabelState>{{u"DTR", console::kLightYellow},
                                                  {u"RTS", console::kLightYellow},
                                                  {u"DSR", console::kLightYellow},
@@ -207,6 +267,10 @@
 // caption, including the closed "DTR" and the startup "  DTR", turns it on. All of this runs with
 // the port closed, and no message box appears.
 TEST_F(PortControl, TogglesDecideByTheLabelsCaption) {
+    // The far end holds its lines on throughout, which a closed port must not show.
+    line().setDsr(true);
+    line().setCts(true);
+    line().setCd(true);
     struct Case {
         std::u16string caption;
         bool dtrAfter;
@@ -221,6 +285,8 @@
         EXPECT_EQ(window.LabelDTR.BackColor(), c.dtrAfter ? console::kGreen : console::kLightRed);
     }
     // With the port closed the refresh reads the input lines as off.
+    EXPECT_EQ(window.LabelDSR.Caption(), u"DSR=1 False");
+    EXPECT_EQ(window.LabelCTS.Caption(), u"CTS=1 False");
     EXPECT_EQ(window.LabelCD.Caption(), u"CD=1 OFF");
     EXPECT_TRUE(runtime.messages().empty());
 }
@@ -232,14 +298,51 @@
     line().setCts(true);
     line().setCd(true);
     open(0, 9);
-    EXPECT_EQ(labels(), (std::vector<LabelState>{{u"DTR=0 Enable", console::kGreen},
-                                                 {u"RTS=0 Enable", console::kGreen},
-                                                 {u"DSR=0 True", console::kGreen},
-                                                 {u"CTS=0 True", console::kGreen},
-                                                 {u"CD=0 ON", console::kGreen}}));
+    EXPECT_EQ(labels(), workingLabels(true, true, true));
     line().setCd(false);
     runtime.advanceMs(5);  // every tick reads the lines again
     EXPECT_EQ(window.LabelCD.Caption(), u"CD=1 OFF");
+}
+
+// One input line at a time is on while the port stays open, so a label that followed another line
+// would show here. The last pass has all three off again.
+TEST_F(PortControl, EachInputLineShowsOnItsOwnLabel) {
+    struct Case {
+        bool dsr, cts, cd;
+    };
+    open(0, 9);
+    for (const Case& c : {Case{true, false, false}, Case{false, true, false},
+                          Case{false, false, true}, Case{false, false, false}}) {
+        line().setDsr(c.dsr);
+        line().setCts(c.cts);
+        line().setCd(c.cd);
+        runtime.advanceMs(5);
+        EXPECT_EQ(labels(), workingLabels(c.dsr, c.cts, c.cd))
+            << "DSR " << c.dsr << " CTS " << c.cts << " CD " << c.cd;
+    }
+}
+
+// Each output label is clicked twice on an open port. The first click drops its own output and
+// leaves the other raised; the second brings back the labels of a fresh open.
+TEST_F(PortControl, OutputLabelClickMovesOnlyItsOwnLine) {
+    open(0, 9);
+    ASSERT_TRUE(runtime.click(window.LabelDTR));
+    EXPECT_FALSE(line().dtr());
+    EXPECT_TRUE(line().rts());
+    std::vector<LabelState> dtrOff = workingLabels(false, false, false);
+    dtrOff[0] = LabelState{u"DTR=1 Disable", console::kLightRed};
+    EXPECT_EQ(labels(), dtrOff);
+    ASSERT_TRUE(runtime.click(window.LabelDTR));
+    EXPECT_TRUE(line().dtr());
+    EXPECT_EQ(labels(), workingLabels(false, false, false));
+
+    ASSERT_TRUE(runtime.click(window.LabelRTS));
+    EXPECT_TRUE(line().dtr());
+    EXPECT_FALSE(line().rts());
+    EXPECT_EQ(window.LabelDTR.Caption(), u"DTR=0 Enable");
+    ASSERT_TRUE(runtime.click(window.LabelRTS));
+    EXPECT_TRUE(line().rts());
+    EXPECT_EQ(labels(), workingLabels(false, false, false));
 }
 
 // Typing AT and then Enter (key 13) at 300 baud starts a send that is still pending when the close
